The UI tests have no way to make their sample form refuse to unload, so the rule that a form may cancel its own unloading is not pinned down there. Cover a refusal at the query stage and one at the unload stage. In both cases the form must stay shown and its timer keep ticking, and a later unrefused unload must still work. A regression here would close windows that asked to stay open.

PlainForm carries a bar, a list and a 250 ms timer that increments ticks, but it does not override Form_QueryUnload or Form_Unload. The versions it inherits from ui::Form leave Cancel untouched, so unloading a PlainForm is never refused. Form::Unload promises more than that. It asks both events, and only when neither cancels does it hide the form, stop its timers and release its view. It also returns whether the form ended up unloaded. The refusal half of that contract is out of reach for any test built on PlainForm.

I give PlainForm two flags, one per event, and override both events so that a set flag puts 1 into Cancel. Both flags start as false, so a test that does not touch them gets the same answer as today. A separate form class derived from PlainForm would also work, but its constructor and destructor order would need thought, because ReleaseView has to run while the controls still exist. Keeping the flags in PlainForm avoids that. One flag for both events would be shorter, but a refusal in Form_QueryUnload would then hide whether Form_Unload is respected at all.

The form also remembers the UnloadMode that Form_QueryUnload last received, starting at -1, which is not one of the system's numbers. This lets the test tell the two ways of closing apart: CloseBox should pass vbFormControlMenu, which is 0, and a plain Unload() should pass vbFormCode, which is 1. CloseBox returns nothing, so after it the test has to read Loaded and Visible, whereas after Unload() it can check the returned bool directly.

The timer is the best witness that a refusal really leaves the form alone, because a form that stays visible with a dead timer would be a subtle fault. On the virtual clock the numbers are exact. After a refused CloseBox at time 0, advancing by 500 ms gives ticks at 250 and 500, so ticks is 2. After a refused Unload(), another 250 ms brings ticks to 3. With PlainForm as it stands, the same CloseBox would unload the form, its timer would stop, and ticks would stay at 0. Once both flags are false again, Unload() must return true, the form must no longer be visible, and a further 1000 ms must leave ticks at 3.

I also check that the scripted window log holds no "unload frmPlain" entry after the two refusals, since that entry would mean the view had been told to go while the form still counted as loaded. I do not assert whether Form_Unload runs after Form_QueryUnload has already cancelled. The description of Unload does not settle that order, and a test should not fix a detail that nobody has promised.

@@ -32,6 +32,19 @@
     // ticks is declared before the timer, so the counter is initialised before the callback that
     // uses it can run.
     ui::Timer timer{*this, "timer", 250, [this] { ++ticks; }};
+
+    // A test sets one of these to have the form refuse its unloading in that event.
+    bool refuseQueryUnload = false;
+    bool refuseUnload = false;
+    // The reason the last Form_QueryUnload was given; -1 before the first.
+    int32_t lastUnloadMode = -1;
+    void Form_QueryUnload(int32_t& Cancel, int32_t UnloadMode) override {
+        lastUnloadMode = UnloadMode;
+        if (refuseQueryUnload) Cancel = 1;
+    }
+    void Form_Unload(int32_t& Cancel) override {
+        if (refuseUnload) Cancel = 1;
+    }
 };
 
 // Returns the number of the Error the step throws, or 0 when it returns normally; an exception of
@@ -98,6 +111,34 @@
     EXPECT_EQ(form.ticks, 5);
 }
 
+TEST(ScriptedUiTest, RefusedUnloadLeavesTheFormShownAndItsTimerTicking) {
+    ui::ScriptedUi ui;
+    ui::ScopedUiServices scoped(ui);
+    PlainForm form;
+    form.Show();
+    form.timer.Enabled(true);
+    form.refuseQueryUnload = true;
+    form.CloseBox();
+    EXPECT_EQ(form.lastUnloadMode, ui::vbFormControlMenu);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    ui.Advance(500);  // ticks at 250 and 500
+    EXPECT_EQ(form.ticks, 2);
+    form.refuseQueryUnload = false;
+    form.refuseUnload = true;  // the second event can refuse as well
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.lastUnloadMode, ui::vbFormCode);
+    EXPECT_TRUE(form.Visible());
+    ui.Advance(250);
+    EXPECT_EQ(form.ticks, 3);
+    EXPECT_EQ(ui.CountOf("unload frmPlain"), 0);  // the view was never told to go
+    form.refuseUnload = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Visible());
+    ui.Advance(1000);
+    EXPECT_EQ(form.ticks, 3);
+}
+
 TEST(ScriptedUiTest, MessageBoxesAreRecordedAndAnsweredInAdvance) {
     ui::ScriptedUi ui;
     // The queued answer serves one box only; the second box finds none waiting and gets vbYes.
